The tick tests cannot express a disk that fills up while a capture runs: a written frame takes nothing off the free space. We need the fake disk to be able to shrink as frames are written. We also need cases where space falls below the limit mid-run, where the disk stop is switched off, and where a run starts again after space is freed. Filling up is how the disk limit matters in practice.

The fake reports `free` through `freeKB`, and `write` only records the path once the failure check has passed. Writing a frame therefore has no effect on the free space, and the value given to `free` stays put however many frames the run takes. That is enough for a limit that is already broken when the run starts, but not for the situation the limit exists for, where the captured frames themselves use up the volume. A tick that read the free space just once, at the start of a run, would look correct against a constant value.

I want the consumption to be a property of the fake, in the same way that `workMs` already is for time. A script could tick by hand and lower `free` between ticks, but then each case would repeat that bookkeeping and `untilStop` could not drive the run by itself. A `frameKB` member that defaults to 0 keeps every script that does not set it on its present behaviour. The subtraction belongs after the failure check, so a failed write costs no space. It also has to respect the empty optional, because unknown free space must stay unknown.

As an example, take a limit of 100 GB, 103 GB free and frames of 2 GB. With the present `write`, `free` is still 103 GB after any number of frames, so the disk limit is never reached. With the subtraction, the ticks find 103, 101 and then 99 GB, so the run writes two frames and the third tick should give `DiskLimit`, with `/cap/pic_000002.jpg` as the last file. I choose these sizes so that the free space never equals the limit. The case then says nothing about how equality is treated, which I would have to check in the implementation before pinning it down.

The same numbers serve the other two cases. `CaptureRun` has a `stopOnDiskSpace` setting, and with it at 0 the shrinking disk should not matter: with a frame limit of 4, the run passes 99 GB before its fourth frame and ends with `CountReached`. With the setting left on, it would stop after two frames, so the case does tell the two settings apart. In the last case the first run ends with `DiskLimit`, the script puts `free` back to 103 GB and starts again. The header says that stopping keeps the count, so the second run should write frames 3 and 4 before the disk stops it again.

Nothing in the capture code has to change for this. The tests rely on the free space being read afresh on each tick, which is probably what `RunCaptureTick` does, since it receives the free space as a port rather than as a value. If it did not, the first new case would run past its two frames and fail, which is exactly the mistake I want it to catch.

@@ -24,6 +24,8 @@
     // Counted in KB, as `freeKB` returns it, so 500 × 1048576 KB is 500 GB; an empty optional
     // stands for free space that cannot be read.
     std::optional<int64_t> free = int64_t(500) * 1048576;   // 500 GB
+    // What each written frame takes off `free`, in KB; 0 leaves the free space as it is.
+    int64_t frameKB = 0;
     bool grabOk = true;
     bool writeOk = true;
     int grabs = 0;
@@ -47,6 +49,9 @@
         now += workMs;
         if (!writeOk)
             return false;
+        // Only a frame that was written uses up space; unknown free space stays unknown.
+        if (free)
+            *free -= frameKB;
         written.push_back(path);
         return true;
     }
@@ -179,6 +184,36 @@
              d.start();
          },
          TickResult::DiskLimit, 0, ""},
+        {"a disk that fills up during the run stops it below the limit",
+         [](Driver& d) {
+             // Ticks 1, 2 and 3 find 103, 101 and 99 GB free.
+             d.run.diskLimitGB = 100;
+             d.f.free = int64_t(103) * 1048576;
+             d.f.frameKB = int64_t(2) * 1048576;
+             d.start();
+         },
+         TickResult::DiskLimit, 2, "/cap/pic_000002.jpg"},
+        {"a disk that fills up stops nothing with the disk stop off",
+         [](Driver& d) {
+             d.run.stopOnDiskSpace = 0;
+             d.run.diskLimitGB = 100;
+             d.run.frameLimit = 4;
+             d.f.free = int64_t(103) * 1048576;
+             d.f.frameKB = int64_t(2) * 1048576;
+             d.start();
+         },
+         TickResult::CountReached, 4, "/cap/pic_000004.jpg"},
+        {"a run started after space is freed continues the numbers",
+         [](Driver& d) {
+             d.run.diskLimitGB = 100;
+             d.f.free = int64_t(103) * 1048576;
+             d.f.frameKB = int64_t(2) * 1048576;
+             d.start();
+             EXPECT_EQ(d.untilStop(), TickResult::DiskLimit);
+             d.f.free = int64_t(103) * 1048576;
+             d.start();
+         },
+         TickResult::DiskLimit, 4, "/cap/pic_000004.jpg"},
         {"unknown free space stops nothing",
          [](Driver& d) {
              d.run.frameLimit = 3;
